Text extents and radicals come out wrong when ink is not the ordinary upright kind. A rule of negative height hangs below its start point, but the extent ignores the part that hangs. A character without any ink on a raised or lowered baseline still stretches the extent. A \sqrt too tall for every sign always takes the extension font's last code, even when that code is blank and another sign exists, so the bar stands alone. Extents should follow the real ink, and a tall radical should scale up the tallest sign the two fonts offer.

The layout of fractions and radicals rests on two measurements: how far compiled text reaches above and below its baseline, and how tall a radical sign is. Both come down to a vertical stretch of ink, yet the present code handles that stretch separately in each place, as loose y1 and y2 values, and each place makes its own assumptions about their shape. I want one small type for the stretch, and I want the three wrong cases corrected through it.

The first wrong case is the rule. The lambda ink takes low and high, lowers bottom with the first and raises top with the second. The titem_rule and titem_bar case passes y and y plus the height, which is only in the right order when the height is not negative. With y at 0 and a height of -0.3, bottom stays 0 and top stays 0, so e.depth is 0 although the rule reaches 0.3 below the baseline.

The same rule on a raised baseline is understated the other way. With y at 0.5 and a height of -0.3, top becomes 0.2, while the upper edge of the rule is at 0.5. I take it that the renderer probably draws such a rule downwards from its start point, since the item is just a width and a height from the current position. That is worth checking in the renderer before merging.

The second case is the character. The titem_char case calls ink with y + y1 * size and y + y2 * size whatever the box is. font_char_bbox gives zeros without metrics, and a blank glyph probably has an all-zero box as well. On a baseline raised to 0.5, such a character pushes top to 0.5 although nothing is drawn there. A numerator or radical body containing one is then measured taller than it looks.

The obvious test for a blank glyph would be y2 <= y1, but I don't want that. A stroked font can plausibly have a minus or an underscore whose box has width and no height, and that is still ink. So I treat a glyph as blank only when its box has neither width nor height, which means x1 == x2 and y1 == y2. Rules are not filtered at all, so a rule of zero height or zero width keeps counting as it does today, and a zero-width rule still works as a strut.

The third case is the radical sign. chosen starts as the last entry of signs, which is radical_code + 3 of large_font, and the loop replaces it only when some sign is tall enough. If none is, the last entry stays, and nothing checks that it has any ink. The text compiler passes the fonts of math families 2 and 3, with TEXSY and TEXEX as the fallbacks, so another font can probably end up as large_font and may carry no signs, or fewer than four.

Take size 1, a rule of 0.04, and a body with height 3 and depth 1. The clearance is 0.05, room is 4.05 and needed is 4.09. Let small_font's sign run from -0.96 to 0.04, and let large_font be blank at all four codes. Today chosen is the blank last code. Because y1 is 0, the scaling condition fails, so r.sign_size stays 1, r.bar_height falls back to 0.04 and r.raise is 3.05. The result is a bar at the right height with no sign in front of it.

With the new selection the blank codes are passed over and small_font's sign is the tallest one found. It is 1.0 high, which is less than 4.09, so it is scaled to 4.05 / 0.96, or 4.21875. Its depth at that size is 4.05, exactly room, and r.raise is 3.05 as before. The sign therefore reaches from the bar down to 1 below the baseline, which is the bottom of the body. r.bar_height becomes 0.16875, because the bar continues the sign's top, as it already does for every scaled sign.

The ordinary path has to stay put. With the same small sign and a body of height 0.7 and depth 0.2, room is 0.95 and needed is 0.99. The sign's height of 1.0 covers that both today and afterwards, so small_font and radical_code are chosen, r.sign_size is 1 and r.raise is 0.755. I keep the order of the candidates and the comparison of total height times size with needed, so a body that some sign covers gets the same sign as now.

When nothing covers the body, I take the tallest sign rather than merely the last one with ink. In an extension font whose signs grow with their codes, the two are the same sign. Where they differ, the tallest needs the least scaling, so its strokes thicken least. On a tie the later candidate wins, which keeps the preference for the extension font. If both fonts are blank, the result still names the last code of large_font with zero ink, so the bar is laid out as it is today.

For the structure, ink_span holds low and high and has an add that accepts its two heights in either order. That handles downward rules without a branch at the call. It starts at 0 and 0, just as top and bottom do, so height and depth can still never be negative. measure_glyph wraps font_char_bbox and reports the span together with the blank flag, and the extent walk, axis_height and the sign selection all use it. axis_height keeps its own condition that the "+" has a positive height, and otherwise falls back to axis_of_size.

I considered patching each place on its own: swapping the rule's arguments, testing the box in titem_char, and skipping blanks in the loop. That is shorter, but it leaves the same four doubles declared in four functions, and the chosen sign would still be measured once to be selected and again to be laid out. Having choose_radical_sign return the sign with its ink settles both questions together. The local sign struct, total_height and the use of std::size then have no purpose, so <iterator> is no longer needed.

I leave two things alone on purpose. A sign with no depth, where low is not negative, is still not scaled, because the scale is computed by dividing room by that depth. The shapes of text_extent and radical_layout do not change either, so the text compiler needs no adjustment and sees different numbers only in the cases described above.

Tests should build p-code by hand with text_word. A titem_rule of height -0.3 should give depth 0.3 and height 0, and after a titem_move of 0.5 upwards it should give height 0.5 and depth 0. A raised character with an empty box should leave the height at 0. For the radical, a body of height 3 and depth 1 with a large_font that has no signs should return small_font, a sign_size above size, and a sign whose scaled depth reaches the bottom of the body. A modest body with the usual fonts should keep its present layout.

@@ -1,7 +1,6 @@
 #include "text/text_math.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "text/font_table.h"
 #include "text/text_pcode.h"
@@ -18,34 +17,73 @@
 // The math axis of a font without a "+", and where the radical signs are.
 constexpr double axis_of_size = 0.25;
 constexpr int radical_code = 0x70;
+constexpr int radical_sizes = 4;  // signs of the extension font, from radical_code on
 
 double float_at(const std::vector<int32_t>& p, size_t i) {
   return static_cast<double>(text_float(p[i]));
 }
 
+// The vertical reach of ink around a baseline; below the baseline is negative.
+struct ink_span {
+  double low = 0, high = 0;
+
+  double height() const { return high - low; }
+  // Takes in the ink between two heights, given in either order.
+  void add(double a, double b) {
+    low = std::min({low, a, b});
+    high = std::max({high, a, b});
+  }
+};
+
+// One character's ink, in units of the size.
+struct glyph_ink {
+  ink_span span;
+  bool blank = true;  // nothing is drawn
+};
+
+glyph_ink measure_glyph(int font, int code) {
+  double x1, y1, x2, y2;
+  font_char_bbox(font, code, x1, y1, x2, y2);
+  // A box with width but no height is a flat stroke, which is ink.
+  return {{y1, y2}, x1 == x2 && y1 == y2};
+}
+
 // The middle of the ink of the font's "+", in units of the size.
 double axis_height(int font) {
-  double x1, y1, x2, y2;
-  font_char_bbox(font, '+', x1, y1, x2, y2);
-  return y2 > y1 ? (y1 + y2) / 2 : axis_of_size;
+  ink_span plus = measure_glyph(font, '+').span;
+  return plus.height() > 0 ? (plus.low + plus.high) / 2 : axis_of_size;
 }
 
-// Height plus depth of a character at size 1.
-double total_height(int font, int code) {
-  double x1, y1, x2, y2;
-  font_char_bbox(font, code, x1, y1, x2, y2);
-  return y2 - y1;
+// A radical sign and its ink at size 1.
+struct radical_sign {
+  int font = 0, code = 0;
+  ink_span ink;
+};
+
+// The first sign that is at least needed high at size, or else the tallest
+// one, for the caller to scale up. Blank codes are passed over; when both
+// fonts have only those, the last code is returned, without ink.
+radical_sign choose_radical_sign(int small_font, int large_font, double size, double needed) {
+  radical_sign tallest{large_font, radical_code + radical_sizes - 1, {}};
+  for (int i = 0; i <= radical_sizes; ++i) {
+    // The symbol font's one sign, then those of the extension font.
+    int font = i == 0 ? small_font : large_font;
+    int code = i == 0 ? radical_code : radical_code + i - 1;
+    glyph_ink glyph = measure_glyph(font, code);
+    if (glyph.blank) continue;
+    radical_sign sign{font, code, glyph.span};
+    if (sign.ink.height() * size >= needed) return sign;
+    if (sign.ink.height() >= tallest.ink.height()) tallest = sign;
+  }
+  return tallest;
 }
 
 }  // namespace
 
 text_extent text_pcode_extent(const std::vector<int32_t>& p) {
   text_extent e;
-  double x = 0, y = 0, size = 1, top = 0, bottom = 0;
-  auto ink = [&](double low, double high) {
-    bottom = std::min(bottom, low);
-    top = std::max(top, high);
-  };
+  double x = 0, y = 0, size = 1;
+  ink_span ink;  // always takes in the baseline
   for (size_t i = 0; i < p.size();) {
     int words = text_item_words(p[i]);
     if (words == 0) {
@@ -55,9 +93,8 @@
     if (i + static_cast<size_t>(words) > p.size()) break;
     switch (p[i]) {
       case titem_char: {
-        double x1, y1, x2, y2;
-        font_char_bbox(text_code_font(p[i + 1]), text_code_char(p[i + 1]), x1, y1, x2, y2);
-        ink(y + y1 * size, y + y2 * size);
+        glyph_ink glyph = measure_glyph(text_code_font(p[i + 1]), text_code_char(p[i + 1]));
+        if (!glyph.blank) ink.add(y + glyph.span.low * size, y + glyph.span.high * size);
         x += float_at(p, i + 2);
         break;
       }
@@ -68,7 +105,7 @@
         y += float_at(p, i + 2);
         break;
       case titem_rule:
-      case titem_bar: ink(y, y + float_at(p, i + 2)); break;
+      case titem_bar: ink.add(y, y + float_at(p, i + 2)); break;
       case titem_size: size = float_at(p, i + 1); break;
       default: break;
     }
@@ -76,8 +113,8 @@
   }
   e.advance = x;
   e.rise = y;
-  e.height = top;
-  e.depth = -bottom;
+  e.height = ink.high;
+  e.depth = -ink.low;
   return e;
 }
 
@@ -111,30 +148,16 @@
   double clearance = rule + rule / 4;
   double room = body.height + body.depth + clearance;  // what the sign's depth must cover
   double needed = room + rule;
-  struct sign {
-    int font, code;
-  };
-  const sign signs[] = {{small_font, radical_code},
-                        {large_font, radical_code},
-                        {large_font, radical_code + 1},
-                        {large_font, radical_code + 2},
-                        {large_font, radical_code + 3}};
-  const sign* chosen = &signs[std::size(signs) - 1];
-  for (const sign& s : signs)
-    if (total_height(s.font, s.code) * size >= needed) {
-      chosen = &s;
-      break;
-    }
-  r.font = chosen->font;
-  r.code = chosen->code;
-  double x1, y1, x2, y2;
-  font_char_bbox(r.font, r.code, x1, y1, x2, y2);
+  radical_sign sign = choose_radical_sign(small_font, large_font, size, needed);
+  r.font = sign.font;
+  r.code = sign.code;
   // Scaled up, the sign's depth alone covers the body and the clearance.
   r.sign_size = size;
-  if ((y2 - y1) * size < needed && y1 < 0) r.sign_size = std::max(size, room / -y1);
+  if (sign.ink.height() * size < needed && sign.ink.low < 0)
+    r.sign_size = std::max(size, room / -sign.ink.low);
   // The sign's top is one rule thick; the bar continues it.
-  r.bar_height = y2 > 0 ? y2 * r.sign_size : rule;
-  double sign_depth = -y1 * r.sign_size;
+  r.bar_height = sign.ink.high > 0 ? sign.ink.high * r.sign_size : rule;
+  double sign_depth = -sign.ink.low * r.sign_size;
   // Depth the sign has beyond that is shared above and below the body.
   if (sign_depth > room) clearance += (sign_depth - room) / 2;
   r.raise = body.height + clearance;
